The expected results in the Windows Script Host tests are hard to read and to maintain. Every row of the single-view table spells out state, deciding source and lock flag separately, although the same few combinations keep coming back. The check on two views after the loop tests state and lock by hand and leaves out which value decided. The command test repeats the same registry key and value name in each expected string. Please state each recurring expectation once, keep all current inputs and checks, and have the two-view check cover the deciding source too.

The table in CeQueLHoteAppliqueALUtilisateur has 26 rows, and each one ends in three separate expectations: an EtatWsh, a SourceWsh and a bool for AVerrouiller. The three are not independent, because together they describe one outcome for one registry view. A reader has to combine them in every row to learn that, for instance, kOff with SourceWsh::Machine and true means that the machine turns the host off but the user can still turn it back on.

When I group the rows by those three expectations, only six combinations occur. The most frequent is kOn, SourceWsh::Machine and false, which stands in nine rows. The rarest ones stand in two rows each. The table therefore repeats a small vocabulary without ever naming it, and a wrong bool in one row is easy to overlook, since true and false carry no meaning by themselves.

The same triple matters again in the second test, after its loop. There the two view results are checked through EXPECT_EQ on etat and through EXPECT_FALSE and EXPECT_TRUE on AVerrouiller. The source is not compared at all. If the merged result kept the right state but recorded the wrong deciding value for a view, those four lines would still pass, so the handwritten copy of the check is weaker than the one in the table.

I will give the outcome a small aggregate, Attendu, with the fields etat, source and verrouiller, and define one constexpr constant for each of the six combinations. The names say what happens to the user: kRouvertParUtilisateur is a host that the machine turns off and the user's value turns on again. kCoupeAVerrouiller and kCoupeVerrouille are both off by the machine and differ only in the lock flag, which is the distinction that a bare bool hides best.

The comparison itself moves into VerifierVue, which takes an EtatWshApplique and an Attendu and makes the three EXPECT_EQ checks. I keep three separate expectations instead of comparing whole structures. A single comparison of an Attendu would need an equality operator, and without a printer GoogleTest would show raw bytes on failure. Three checks still report exactly which of state, source or lock is wrong, and one failing check does not stop the others.

One tempting simplification is to compute the lock flag from the inputs, since the comment in the loop already states the rule: it is true exactly where the machine's value turns the host off and IgnoreUserSettings is not 1. I reject that, because the test would then contain a second implementation of the logic that it is supposed to check, and both could share the same mistake. The constants stay handwritten, and each row still chooses its outcome explicitly.

Another option is to shorten only the enumerators, with aliases for the three SourceWsh values in the manner of kOn and kOff. That would make the rows narrower, but each would still hold three loose values, and the two-view check could not reuse anything from them. Naming the whole outcome solves both problems, at the price of one definition that a reader has to look up once.

Take the row with machine value ValeurDword(0), IgnoreUserSettings ValeurDword(2) and user value ValeurDword(1). Today it expects kOn, SourceWsh::Utilisateur and true, compared by three statements in the loop. With the new form it expects kRouvertParUtilisateur, which holds those same three values, and VerifierVue compares them in the same order. The row with the same machine and ignore values but user ValeurDword(0) expects kCoupeAVerrouiller, that is kOff, SourceWsh::Machine and true, exactly as before.

For the two-view check, the inputs are fermee and ouverte with the user value ValeurDword(1). Today the first view must be kOff and not to be locked, and the second must be kOn and to be locked. With the new form the first is compared with kCoupeVerrouille and the second with kRouvertParUtilisateur. The states and lock flags are unchanged, and the sources SourceWsh::Machine and SourceWsh::Utilisateur are now checked as well.

Those two added source checks need some care, because they are the only new demands on the program. They agree with the table: a machine value of 0 with IgnoreUserSettings 1 gives SourceWsh::Machine even when the user has 1, and a machine value of 0 without IgnoreUserSettings gives SourceWsh::Utilisateur when the user has 1. EtatWshPourUtilisateur probably stores what EtatWshPourVue returns for each view, and the elements of u.vues are probably EtatWshApplique, since AVerrouiller already accepts both.

Moving assertions into a helper has one cost: a failure is reported at a line inside VerifierVue and no longer at the caller. In the table loop the existing SCOPED_TRACE already prints the three input values, so the failing row stays identifiable. For the two views I add a trace with the view index, because otherwise a wrong state in the first view and one in the second would point to the same line with nothing to tell them apart.

The command test has the same weakness in another form. The quoted HKLM key and the /v IgnoreUserSettings argument are written three times, each time broken across two string literals. What really differs is the verb, the /d 1 argument and the /reg suffix. I will hold the common part in a local valeur, and the shared start of the two deletions in retrait, so that the differences between the commands are what the reader sees first.

The strings must come out identical to the character, because these are commands to be run. For the call with false, the expected text is still REG ADD, the quoted key, /v IgnoreUserSettings, then /d 1 /f. For the call with true, it is still two REG DELETE commands ending in /f /reg:64 and /f /reg:32, in that order. The expected text stays a literal in the test, because taking the key from production code would let a wrong key pass unnoticed.

The comments need a little attention too. The remark about locking refers to a check that sits directly below it, so I reword it to speak of the expected locks while keeping its rule and its example. The comment about the two views stays with the pair of expectations that it explains. No input row is dropped, merged or reordered, so the groups under their existing comments still read as before, and a later case only has to pick the outcome that fits.

@@ -22,12 +22,35 @@
 constexpr EtatWsh kOn = EtatWsh::Active;
 constexpr EtatWsh kOff = EtatWsh::Desactive;
 
+// What one view should give: the state, the value that decided it, and whether the machine's
+// "off" still has to be locked against the user.
+struct Attendu {
+    EtatWsh etat;
+    SourceWsh source;
+    bool verrouiller;
+};
+constexpr Attendu kActifParDefaut{kOn, SourceWsh::Defaut, false};
+constexpr Attendu kActifParMachine{kOn, SourceWsh::Machine, false};
+// The machine says off, but the user's value turns the host on again.
+constexpr Attendu kRouvertParUtilisateur{kOn, SourceWsh::Utilisateur, true};
+// Off by the machine: the first can still be undone by the user, the second cannot.
+constexpr Attendu kCoupeAVerrouiller{kOff, SourceWsh::Machine, true};
+constexpr Attendu kCoupeVerrouille{kOff, SourceWsh::Machine, false};
+constexpr Attendu kCoupeParUtilisateur{kOff, SourceWsh::Utilisateur, false};
+
 // Labels a value for failure messages: "-" when absent, otherwise its type number and its bytes.
 // The type is needed because a text "0" and a DWORD 0 are different inputs even where they give
 // the same state.
 std::string Trace(const O& v) {
     if (!v) return "-";
     return std::to_string(static_cast<unsigned>(v->type)) + ":" + v->octets;
+}
+
+// Failures are reported in here, so callers name the case with SCOPED_TRACE.
+void VerifierVue(const EtatWshApplique& e, const Attendu& attendu) {
+    EXPECT_EQ(e.etat, attendu.etat);
+    EXPECT_EQ(e.source, attendu.source);
+    EXPECT_EQ(AVerrouiller(e), attendu.verrouiller);
 }
 
 TEST(EtatWshPourVue, CeQueLHoteAppliqueALUtilisateur) {
@@ -39,40 +62,38 @@
     // value that does not exist, which is not the same as an empty text.
     struct Cas {
         O enabled, ignorer, utilisateur;
-        EtatWsh etat;
-        SourceWsh source;
-        bool verrouiller;
+        Attendu attendu;
     } const cas[] = {
-        {{}, {}, {}, kOn, SourceWsh::Defaut, false},
-        {ValeurTexte("0"), {}, {}, kOff, SourceWsh::Machine, true},
+        {{}, {}, {}, kActifParDefaut},
+        {ValeurTexte("0"), {}, {}, kCoupeAVerrouiller},
         // As hardening guides write it: off, where the text reading saw "activé".
-        {ValeurDword(0), {}, {}, kOff, SourceWsh::Machine, true},
-        {ValeurDword(1), {}, {}, kOn, SourceWsh::Machine, false},
-        {ValeurTexte("1"), {}, {}, kOn, SourceWsh::Machine, false},
-        {ValeurTexte("2"), {}, {}, kOn, SourceWsh::Machine, false},
-        {ValeurDword(2), {}, {}, kOn, SourceWsh::Machine, false},
-        {ValeurTexte(" 0"), {}, {}, kOff, SourceWsh::Machine, true},
-        {ValeurTexte("non"), {}, {}, kOn, SourceWsh::Machine, false},
-        {ValeurTexte(""), {}, {}, kOn, SourceWsh::Machine, false},
-        {binaire, {}, {}, kOn, SourceWsh::Machine, false},
+        {ValeurDword(0), {}, {}, kCoupeAVerrouiller},
+        {ValeurDword(1), {}, {}, kActifParMachine},
+        {ValeurTexte("1"), {}, {}, kActifParMachine},
+        {ValeurTexte("2"), {}, {}, kActifParMachine},
+        {ValeurDword(2), {}, {}, kActifParMachine},
+        {ValeurTexte(" 0"), {}, {}, kCoupeAVerrouiller},
+        {ValeurTexte("non"), {}, {}, kActifParMachine},
+        {ValeurTexte(""), {}, {}, kActifParMachine},
+        {binaire, {}, {}, kActifParMachine},
         // The user's own value undoes the machine's, unless told not to.
-        {ValeurDword(0), {}, ValeurTexte("1"), kOn, SourceWsh::Utilisateur, true},
-        {ValeurDword(0), ValeurTexte("0"), ValeurDword(1), kOn, SourceWsh::Utilisateur, true},
-        {ValeurDword(0), ValeurDword(1), ValeurDword(1), kOff, SourceWsh::Machine, false},
-        {ValeurTexte("0"), ValeurTexte("1"), ValeurTexte("1"), kOff, SourceWsh::Machine, false},
-        {ValeurTexte("0"), ValeurTexte("1"), {}, kOff, SourceWsh::Machine, false},
-        {ValeurTexte("1"), {}, ValeurDword(0), kOff, SourceWsh::Utilisateur, false},
-        {ValeurTexte("1"), ValeurDword(1), ValeurDword(0), kOn, SourceWsh::Machine, false},
-        {{}, {}, ValeurTexte("0"), kOff, SourceWsh::Utilisateur, false},
-        {{}, ValeurDword(1), ValeurTexte("0"), kOn, SourceWsh::Defaut, false},
+        {ValeurDword(0), {}, ValeurTexte("1"), kRouvertParUtilisateur},
+        {ValeurDword(0), ValeurTexte("0"), ValeurDword(1), kRouvertParUtilisateur},
+        {ValeurDword(0), ValeurDword(1), ValeurDword(1), kCoupeVerrouille},
+        {ValeurTexte("0"), ValeurTexte("1"), ValeurTexte("1"), kCoupeVerrouille},
+        {ValeurTexte("0"), ValeurTexte("1"), {}, kCoupeVerrouille},
+        {ValeurTexte("1"), {}, ValeurDword(0), kCoupeParUtilisateur},
+        {ValeurTexte("1"), ValeurDword(1), ValeurDword(0), kActifParMachine},
+        {{}, {}, ValeurTexte("0"), kCoupeParUtilisateur},
+        {{}, ValeurDword(1), ValeurTexte("0"), kActifParDefaut},
         // An unreadable user value still stands for the user: taken as on.
-        {ValeurDword(0), {}, ValeurTexte("oui"), kOn, SourceWsh::Utilisateur, true},
-        {ValeurDword(0), {}, binaire, kOn, SourceWsh::Utilisateur, true},
+        {ValeurDword(0), {}, ValeurTexte("oui"), kRouvertParUtilisateur},
+        {ValeurDword(0), {}, binaire, kRouvertParUtilisateur},
         // IgnoreUserSettings neither 0 nor 1: on if either reading has it on.
-        {ValeurDword(0), ValeurDword(2), ValeurDword(1), kOn, SourceWsh::Utilisateur, true},
-        {ValeurDword(0), binaire, ValeurDword(1), kOn, SourceWsh::Utilisateur, true},
-        {ValeurDword(1), ValeurTexte("oui"), ValeurDword(0), kOn, SourceWsh::Machine, false},
-        {ValeurDword(0), ValeurDword(2), ValeurDword(0), kOff, SourceWsh::Machine, true},
+        {ValeurDword(0), ValeurDword(2), ValeurDword(1), kRouvertParUtilisateur},
+        {ValeurDword(0), binaire, ValeurDword(1), kRouvertParUtilisateur},
+        {ValeurDword(1), ValeurTexte("oui"), ValeurDword(0), kActifParMachine},
+        {ValeurDword(0), ValeurDword(2), ValeurDword(0), kCoupeAVerrouiller},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(Trace(c.enabled) + " " + Trace(c.ignorer) + " " + Trace(c.utilisateur));
@@ -80,13 +101,10 @@
         // host on wins. With machine 0, ignore 2 and user 1, ignoring the user gives off and
         // listening gives on, so the result is on, from the user. With machine 1, ignore "oui" and
         // user 0 it is the reverse: on, from the machine.
-        const EtatWshApplique e = EtatWshPourVue({c.enabled, c.ignorer}, c.utilisateur);
-        EXPECT_EQ(e.etat, c.etat);
-        EXPECT_EQ(e.source, c.source);
-        // In the table this is true exactly where the machine's value turns the host off and
+        // The expected lock is true exactly where the machine's value turns the host off and
         // IgnoreUserSettings is not 1. It does not follow the state: machine 0 with user 1 is on,
         // yet still to be locked.
-        EXPECT_EQ(AVerrouiller(e), c.verrouiller);
+        VerifierVue(EtatWshPourVue({c.enabled, c.ignorer}, c.utilisateur), c.attendu);
     }
 }
 
@@ -122,27 +140,27 @@
         ASSERT_EQ(u.vues.size(), cas[i].vues.size()) << i;
     }
     const auto u = EtatWshPourUtilisateur(std::vector<VueWsh>{fermee, ouverte}, ValeurDword(1));
-    EXPECT_EQ(u.vues[0].etat, kOff);
-    EXPECT_EQ(u.vues[1].etat, kOn);
     // The first view already ignores the user, so nothing is left to lock; the second still lets
     // the user's 1 win.
-    EXPECT_FALSE(AVerrouiller(u.vues[0]));
-    EXPECT_TRUE(AVerrouiller(u.vues[1]));
+    const Attendu attendus[] = {kCoupeVerrouille, kRouvertParUtilisateur};
+    for (size_t i = 0; i < std::size(attendus); ++i) {
+        SCOPED_TRACE("vue " + std::to_string(i));
+        VerifierVue(u.vues[i], attendus[i]);
+    }
 }
 
 TEST(CommandesIgnorerUtilisateur, UneParVue) {
+    const std::string valeur =
+        "\"HKLM\\Software\\Microsoft\\Windows Script Host\\Settings\" /v IgnoreUserSettings";
     // REG ADD without /t writes a text value, so this gives the "1" that the table above takes as
     // ignoring the user. /f overwrites without asking.
     EXPECT_EQ(CommandesWsh(kCommandeIgnorerUtilisateur, false),
-              std::vector<std::string>{"REG ADD \"HKLM\\Software\\Microsoft\\Windows Script "
-                                       "Host\\Settings\" /v IgnoreUserSettings /d 1 /f"});
+              std::vector<std::string>{"REG ADD " + valeur + " /d 1 /f"});
     // The way back deletes the value instead of writing 0; an absent value also lets the user's
     // setting count.
+    const std::string retrait = "REG DELETE " + valeur + " /f";
     EXPECT_EQ(CommandesWsh(kCommandeEcouterUtilisateur, true),
-              (std::vector<std::string>{"REG DELETE \"HKLM\\Software\\Microsoft\\Windows Script "
-                                        "Host\\Settings\" /v IgnoreUserSettings /f /reg:64",
-                                        "REG DELETE \"HKLM\\Software\\Microsoft\\Windows Script "
-                                        "Host\\Settings\" /v IgnoreUserSettings /f /reg:32"}));
+              (std::vector<std::string>{retrait + " /reg:64", retrait + " /reg:32"}));
 }
 
 }  // namespace
